When the URL parsing tests fail, the output says too little. One example reference that the parser wrongly rejects ends the splitting test, so later rows go unchecked in that run. A text that should be rejected but parses is named without quotes, which leaves the empty text invisible, and nothing shows how it was split. Failures should report every wrongly rejected example in one run, show the complete split alongside any component mismatch, and name a wrongly accepted text legibly together with its parts. What passes and what fails must stay the same.

The splitting test parses each row and then uses ASSERT_TRUE on url.has_value(). ASSERT_TRUE returns from the test function, and the comment above it already admits that a rejected example skips every row after it. That makes a parser regression slow to diagnose. If one change to URL::parse breaks three rows, the first run reports only the earliest, and the other two appear one at a time as each is fixed.

The guard itself is necessary, because the expectations below it dereference url, so a plain EXPECT_TRUE in its place would read an empty optional. What I need is a non-fatal failure followed by continue. ADD_FAILURE records the failure, so the test still fails for the same input, and continue moves on to the next row. The SCOPED_TRACE of c.text is still active when the failure is recorded, so the message needs only to say that the reference was rejected.

The second weakness concerns rows that parse but split wrongly. Each EXPECT_EQ reports one component, although a misread delimiter usually moves characters from one component into another. A reader then has to assemble the split from several failures. I want each failure to carry the whole split, so a second SCOPED_TRACE placed before the absoluteString check is enough, and the comparisons themselves do not change. The cost is that a row with several mismatches repeats the same trace for each one. I accept that, since it appears only on failure and each failure can then be read on its own.

The rejection test has the opposite problem. It streams the raw text after EXPECT_FALSE, so for the first entry, the empty text, the streamed part is empty and the reader sees only that something parsed. The raw non-ASCII bytes that the comment lists are sent to the terminal as they are, which may or may not display them. testing::PrintToString on a std::string solves both: it adds quotes and writes non-ASCII bytes as hexadecimal escapes. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also prints the quoted text and not the pointer address.

The rejection message should also say what the parser believed it had read. Take "http://u@v@h/". If it were accepted today, the streamed message would be only that text. With the new message, a parser that splits at the last '@' gives scheme "http", user "u@v", host "h", port absent, path "/", query absent, fragment absent. One that splits at the first '@' gives user "u" and host "v@h" instead. The two point to different mistakes, and the present output cannot tell them apart.

Both tests need the same description, so it belongs in a small helper next to the Text alias. It has to keep an absent component distinct from an empty one, because the accessors return optionals and the expectations compare them as such. Present values are therefore quoted and missing ones read as the bare word absent. For the relative reference "g?y", a correct split reads scheme absent, path "g" and query "y". The path is a plain string, so it converts to a present Text and is always quoted, even when empty. The port is a number and is printed without quotes.

I considered an operator<< or a PrintTo overload for URL, which googletest would pick up by itself. That overload would have to live in the xmlaccess namespace to be found, and these tests compare components rather than whole URL objects, so it would gain little. In the rejection test I also prefer an explicit if around ADD_FAILURE to streaming *url after EXPECT_FALSE. The dereference then stands visibly under the has_value check, and both tests handle the unexpected outcome in the same way.

No expected value changes, and no text leaves or joins either list, so a parser that passes now still passes and one that fails now still fails. The helper only reads through the public accessors of URL. Its output appears only in failure messages, so I see no need for a test of its own. A simple manual check is to put a wrong expectation into one row temporarily and confirm that the failure shows both the reference and its full split.

@@ -9,6 +9,24 @@
 
 using xmlaccess::URL;
 using Text = std::optional<std::string>;
+
+// One part of a URL for a failure message: quoted when present, so that an empty part still shows,
+// and the bare word absent otherwise.
+std::string describePart(const Text& part) {
+    return part ? testing::PrintToString(*part) : std::string("absent");
+}
+
+// All the parts that `url` was split into, for a failure message.
+std::string describeParts(const URL& url) {
+    const std::string port = url.port() ? std::to_string(*url.port()) : std::string("absent");
+    return "scheme " + describePart(url.scheme()) +
+           ", user " + describePart(url.user()) +
+           ", host " + describePart(url.host()) +
+           ", port " + port +
+           ", path " + describePart(url.path()) +
+           ", query " + describePart(url.query()) +
+           ", fragment " + describePart(url.fragment());
+}
 
 TEST(XmlAccessUrl, SplitsTheExamplesOfRfc3986) {
     // RFC 3986, section 1.1.2, and relative references of section 5.4.
@@ -96,9 +114,15 @@
         // came from.
         SCOPED_TRACE(c.text);
         const auto url = URL::parse(c.text);
-        // ASSERT_TRUE returns from the whole test, so a rejected example also skips every row
-        // after it.
-        ASSERT_TRUE(url.has_value());
+        // A rejected example fails the test, but the loop goes on with the next row, so that one
+        // run reports every row that fails.
+        if (!url.has_value()) {
+            ADD_FAILURE() << "rejected as not being a URI reference";
+            continue;
+        }
+        // A delimiter read wrongly moves characters from one part to another, so a failed
+        // expectation also shows the whole split.
+        SCOPED_TRACE(describeParts(*url));
         // The text must round-trip exactly, percent escapes such as "%20" included.
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
@@ -115,6 +139,8 @@
 // unclosed or malformed IP literals, a port beyond 16 bits (99999), a non-numeric port, a scheme
 // starting with a digit or missing before ':', two '#', brackets outside the host, two '@', a
 // backslash and braces.
+// A failure prints the text quoted and escaped, because the empty text and raw bytes would be hard
+// to recognise otherwise.
 TEST(XmlAccessUrl, RejectsTextsThatAreNotUriReferences) {
     for (const char* text : {"",
                              "a b",
@@ -139,8 +165,13 @@
                              "http://u@v@h/",
                              "a\\b",
                              "x{y}"}) {
-        // The streamed text names the case that parsed by mistake.
-        EXPECT_FALSE(URL::parse(text).has_value()) << text;
+        const auto url = URL::parse(text);
+        // The message names the case that parsed by mistake and the parts it was split into, which
+        // tell what the parser took the offending characters for.
+        if (url.has_value()) {
+            ADD_FAILURE() << testing::PrintToString(std::string(text)) << " parsed as "
+                          << describeParts(*url);
+        }
     }
 }
 
